The checks for sub-record rows, feeds without records, the FileName column, many attributes and the plain-text open error run only against a file read as one whole document. The XML reader can also stream a file, and it promises the same columns, rows, values and errors either way. A fault in the streamed rows would therefore pass these checks unnoticed. Please make these cases hold for both ways of reading, with failures saying which one broke. The many-attributes case should also check every column name and value, instead of a few picked positions.

The row checks all start from test::OpenText, or from a TXmlReader set up by hand that never calls SetStreamed. test::ReaderSetup carries a record path, a sublevel and a record-on path, but nothing about how the file is read. Each of these cases therefore reads the file as a parsed document, which is the reader's default.

The reader has a second way of working. With SetStreamed(true), Open reads the records one at a time from the file where the record path allows it. The header of TXmlReader states that both ways give the same columns, rows, values and errors. The cases here spell out exactly those results by hand, so they are the natural place to hold the streamed reading to literal expectations as well.

The gap matters most for sub-records. A streamed record has to yield one row per sub-record, or one row of its own values when it has none, and the row count has to agree with that. Take the case with records 1, 2 and 3 where record 2 is an empty element. The expected rows are 1 with a, 2 with an empty value, and 3 with b. The present lines confirm this once, for the document. If streaming dropped the row of record 2, the present lines would still pass. With the new lines the same three rows are demanded a second time from a streamed reader, and a missing row fails there under the trace "streamed".

Three tests have nearly the same body: open a text, compare the column names, compare the rows, and in two of them compare the count. I put that into one helper, ExpectRows, which writes the text once and then loops over the two readings. The test bodies shrink to the input and the expected result, so running each case twice does not double their code.

The helper does everything the strictest of those bodies does. It checks the columns, the record count, the rows from first to last, and that HasNext is false afterwards. The two tests that check less today gain the missing checks. For the sublevel 3 case this means a count of 2 and no row after B. Both follow from the reader's promise that the count is exactly the number of rows delivered.

Writing the file once and opening it twice is deliberate. Both readings then see the same bytes under the same path, so a difference between them can only come from the reader. It also means that a document kept in the cache from the first pass stands beside the streamed pass, which is probably how the two meet in a real run.

I considered value-parameterised tests from googletest. They would give each reading its own test name, but TEST_P needs a fixture class and an instantiation, so every test that runs for both readings would have to change from TEST. A loop with SCOPED_TRACE fits better, because these tests already trace their cases by name. A failure then shows "whole document" or "streamed" followed by the case name.

Comparing the two readers with each other, instead of with literal rows, would be shorter still. That kind of comparison already exists in the trace helper used by the sameness tests. It cannot tell which side is wrong, though, and it says nothing when both are wrong in the same way. Literal expectations applied to both readings cover that.

The feeds without records stay outside ExpectRows. That test states a count and rows but no columns, and I do not want to invent an expectation about which columns an empty feed shows. It uses the smaller helper OpenReading with its own loop. The empty container must give 0 rows in both readings, and the container holding n with the value 7 must give one row in both.

The FileName test builds its reader by hand because it needs SetAddFileNameColumn. I wrap everything after the writing of a.xml in the loop, so each reading gets a fresh TXmlReader. That matters because SetFileNameWithoutExtension(true) is called near the end. If the reader were reused, the second pass would show "a" where "a.xml" is expected. GotoIndex(1) after the last row also becomes a check that the streamed reader can return to its first row.

For the file errors only the last part depends on the reading, since the missing and the empty file are refused by SetFileName before anything is opened. The present test uses the same reader after two refused names, which shows that a refusal leaves the reader usable. I keep that reader for the document pass and add a second one set to stream. This also avoids calling Open again on a reader whose previous Open failed, which is a separate question. Both must fail with the same text about the file maybe not being a valid XML file.

The many-attributes test has a second weakness. For row 0 it looks at columns 1234 and 3000, and for row 1 at columns 2999, 3000 and 0. A wrong value in row 0 at column 17 passes today. I build the full expectation in the same loop that builds the record: 3000 names a0 to a2999 plus late, row 0 with 0 to 2999 and a blank, and row 1 blank except for x at 2999 and y at 3000. All positions checked today are included, so nothing is lost.

One limit is worth stating. I do not assert Streams(), because Open may fall back to the document where a record path does not allow streaming, and a feed without records may well be such a case. The tests pin down what a caller gets when asking for streaming, whichever route Open takes. Whether the plain-text case, which sets no record path, is really streamed still has to be checked in Open. The expected message holds either way.

All files here are tiny, far below the 8 MB from which the rows are counted on their own thread. The streamed reader therefore counts first, and the checks do not depend on timing. Block boundaries inside a record are not exercised with the default sizes, and I leave them to tests that set small TXmlStreamSizes. The reader itself does not change, so what these tests gain is purely coverage of a promise it already makes.

@@ -10,6 +10,40 @@
 
 using test::Rows;
 using Names = std::vector<std::string>;
+
+// TXmlReader reads a file as one parsed document or as a stream, and both readings must give the
+// same columns, rows, values and errors. The tests that open a file run their checks for each.
+constexpr bool kReadings[] = {false, true};
+
+const char* ReadingName(bool streamed) { return streamed ? "streamed" : "whole document"; }
+
+// As test::OpenReader, with the reading chosen before Open.
+std::unique_ptr<TXmlReader> OpenReading(const std::string& path, const test::ReaderSetup& setup,
+                                        bool streamed) {
+  auto reader = std::make_unique<TXmlReader>();
+  reader->SetRecordPath(setup.recordPath);
+  reader->SetSublevel(setup.sublevel);
+  reader->SetRecordOnPath(setup.recordOnPath);
+  reader->SetStreamed(streamed);
+  reader->SetFileName(path);
+  reader->Open();
+  return reader;
+}
+
+// Writes xml to a file of the folder and checks what each reading shows of it: the columns, the
+// row count, and the rows from first to last with nothing after them.
+void ExpectRows(const test::TempDir& dir, const std::string& xml, const test::ReaderSetup& setup,
+                const std::string& name, const Names& columns, const Rows& rows) {
+  const std::string path = dir.Write(name, xml);
+  for (const bool streamed : kReadings) {
+    SCOPED_TRACE(ReadingName(streamed));
+    const auto reader = OpenReading(path, setup, streamed);
+    EXPECT_EQ(test::ColumnNames(*reader), columns);
+    EXPECT_EQ(reader->GetRecordCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(test::ReadRows(*reader), rows);
+    EXPECT_FALSE(reader->HasNext());
+  }
+}
 
 // Each case wraps its records in <r> and reads <o> records at sublevel 1 with record-on l. A row
 // is the record's n attribute followed by one l/v.
@@ -38,14 +72,10 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = test::OpenText(dir, "<r>" + c.records + "</r>", {"<r>|<o>", 1, "l"},
-                                 "sub" + std::to_string(++n) + ".xml");
     // The columns stay n and l/v whether the first record holds fewer, more or the same number of
     // sub-records as the later ones.
-    EXPECT_EQ(test::ColumnNames(*reader), (Names{"n", "l/v"}));
-    EXPECT_EQ(reader->GetRecordCount(), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(test::ReadRows(*reader), c.rows);
-    EXPECT_FALSE(reader->HasNext());
+    ExpectRows(dir, "<r>" + c.records + "</r>", {"<r>|<o>", 1, "l"},
+               "sub" + std::to_string(++n) + ".xml", Names{"n", "l/v"}, c.rows);
   }
 }
 
@@ -67,9 +97,13 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = test::OpenText(dir, c.xml, {"<r>|<o>"}, "empty" + std::to_string(++n) + ".xml");
-    EXPECT_EQ(reader->GetRecordCount(), c.count);
-    EXPECT_EQ(test::ReadRows(*reader), c.rows);
+    const std::string path = dir.Write("empty" + std::to_string(++n) + ".xml", c.xml);
+    for (const bool streamed : kReadings) {
+      SCOPED_TRACE(ReadingName(streamed));
+      const auto reader = OpenReading(path, {"<r>|<o>"}, streamed);
+      EXPECT_EQ(reader->GetRecordCount(), c.count);
+      EXPECT_EQ(test::ReadRows(*reader), c.rows);
+    }
   }
 }
 
@@ -78,11 +112,8 @@
 TEST(XmlReaderRows, SubRecordValueWinsOverTheRecordValueOfTheSamePath) {
   testing::TempDir dir;
   // At sublevel 3 the record's own walk also stores lines/line/sku (its last line).
-  auto reader = test::OpenText(
-      dir, "<r><o><lines><line><sku>A</sku></line><line><sku>B</sku></line></lines></o></r>",
-      {"<r>|<o>", 3, "lines/line"});
-  EXPECT_EQ(test::ColumnNames(*reader), (Names{"lines/line/sku"}));
-  EXPECT_EQ(test::ReadRows(*reader), (Rows{{"A"}, {"B"}}));
+  ExpectRows(dir, "<r><o><lines><line><sku>A</sku></line><line><sku>B</sku></line></lines></o></r>",
+             {"<r>|<o>", 3, "lines/line"}, "source.xml", Names{"lines/line/sku"}, Rows{{"A"}, {"B"}});
 }
 
 // With record-on lines/line, the later records supply the sub-record column. Three records give
@@ -113,11 +144,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = test::OpenText(dir, "<r>" + c.records + "</r>", {"<r>|<o>", 1, "lines/line"},
-                                 "without" + std::to_string(++n) + ".xml");
-    EXPECT_EQ(test::ColumnNames(*reader), c.columns);
-    EXPECT_EQ(reader->GetRecordCount(), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(test::ReadRows(*reader), c.rows);
+    ExpectRows(dir, "<r>" + c.records + "</r>", {"<r>|<o>", 1, "lines/line"},
+               "without" + std::to_string(++n) + ".xml", c.columns, c.rows);
   }
 }
 
@@ -125,21 +153,25 @@
 TEST(XmlReaderRows, FileNameColumn) {
   testing::TempDir dir;
   const std::string path = dir.Write("a.xml", "<r><o><v>1</v></o><o><v>2</v></o></r>");
-  TXmlReader reader;
-  reader.SetRecordPath("<r>|<o>");
-  reader.SetAddFileNameColumn(true);
-  reader.SetFileName(path);
-  reader.Open();
-  EXPECT_EQ(reader.GetFieldCount(), 2);
-  EXPECT_EQ(test::ColumnNames(reader), (Names{"v", "FileName"}));
-  EXPECT_EQ(test::ReadRows(reader), (Rows{{"1", "a.xml"}, {"2", "a.xml"}}));
-
-  // The setting takes effect on the next value read, without reopening: row 1 of a.xml then reads
-  // "a" through both GetValue and FilteredValueView.
-  reader.SetFileNameWithoutExtension(true);
-  reader.GotoIndex(1);
-  EXPECT_EQ(reader.GetValue(1), "a");
-  EXPECT_EQ(reader.FilteredValueView(1), "a");
+  for (const bool streamed : kReadings) {
+    SCOPED_TRACE(ReadingName(streamed));
+    TXmlReader reader;
+    reader.SetRecordPath("<r>|<o>");
+    reader.SetAddFileNameColumn(true);
+    reader.SetStreamed(streamed);
+    reader.SetFileName(path);
+    reader.Open();
+    EXPECT_EQ(reader.GetFieldCount(), 2);
+    EXPECT_EQ(test::ColumnNames(reader), (Names{"v", "FileName"}));
+    EXPECT_EQ(test::ReadRows(reader), (Rows{{"1", "a.xml"}, {"2", "a.xml"}}));
+
+    // The setting takes effect on the next value read, without reopening: row 1 of a.xml then
+    // reads "a" through both GetValue and FilteredValueView.
+    reader.SetFileNameWithoutExtension(true);
+    reader.GotoIndex(1);
+    EXPECT_EQ(reader.GetValue(1), "a");
+    EXPECT_EQ(reader.FilteredValueView(1), "a");
+  }
 }
 
 // A missing file and an empty file are refused by SetFileName itself. Plain text passes
@@ -171,17 +203,24 @@
       },
       Error);
   const std::string text = dir.Write("text.xml", "just some text, no element");
+  // The reader that refused the two files above still takes this one; a second reader streams it.
   reader.SetFileName(text);
-  EXPECT_THROW(
-      {
-        try {
-          reader.Open();
-        } catch (const Error& e) {
-          EXPECT_EQ(std::string(e.what()), "File \"" + text + "\" maybe not a valid XML file.");
-          throw;
-        }
-      },
-      Error);
+  TXmlReader streamedReader;
+  streamedReader.SetStreamed(true);
+  streamedReader.SetFileName(text);
+  for (TXmlReader* opened : {&reader, &streamedReader}) {
+    SCOPED_TRACE(ReadingName(opened == &streamedReader));
+    EXPECT_THROW(
+        {
+          try {
+            opened->Open();
+          } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "File \"" + text + "\" maybe not a valid XML file.");
+            throw;
+          }
+        },
+        Error);
+  }
 }
 
 TEST(XmlReaderRows, BadRowFileNames) {
@@ -211,22 +250,23 @@
   // so there are 3001 columns in total.
   test::TempDir dir;
   std::string first = "<e";
-  for (int i = 0; i < 3000; ++i) first += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  const auto reader = test::OpenText(dir, "<r>" + first + "/><e a2999=\"x\" late=\"y\"/></r>", {"<r>|<e>"});
-  const std::vector<std::string> columns = test::ColumnNames(*reader);
-  ASSERT_EQ(columns.size(), 3001u);
-  EXPECT_EQ(columns[0], "a0");
-  EXPECT_EQ(columns[2999], "a2999");
-  EXPECT_EQ(columns[3000], "late");
-  const Rows rows = test::ReadRows(*reader);
-  ASSERT_EQ(rows.size(), 2u);
-  // Values are matched by column, not by position in the record. Row 0 has no late, so column 3000
-  // is blank, and row 1 has no a0, so column 0 is blank.
-  EXPECT_EQ(rows[0][1234], "1234");
-  EXPECT_EQ(rows[0][3000], "");
-  EXPECT_EQ(rows[1][2999], "x");
-  EXPECT_EQ(rows[1][3000], "y");
-  EXPECT_EQ(rows[1][0], "");
+  Names columns;
+  Rows rows(2);
+  // Values are matched by column, not by position in the record. Row 1 has only a2999 of these
+  // attributes, so its columns before 2999 are blank.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string value = std::to_string(i);
+    first += " a" + value + "=\"" + value + "\"";
+    columns.push_back("a" + value);
+    rows[0].push_back(value);
+    rows[1].push_back(i == 2999 ? "x" : "");
+  }
+  // Row 0 has no late, so column 3000 is blank there.
+  columns.push_back("late");
+  rows[0].push_back("");
+  rows[1].push_back("y");
+  ExpectRows(dir, "<r>" + first + "/><e a2999=\"x\" late=\"y\"/></r>", {"<r>|<e>"}, "source.xml",
+             columns, rows);
 }
 
 }  // namespace pentra
